When a row of a table test for the string functions fails, the message often does not say which row it was. Some inputs are left out: the length for Mid, the replacement and compare mode for Replace, the compare mode for Split, and the input of the case mapping checks. Stray bytes go to the log raw. Failures should show every input of the row, with stray bytes readable. A rejected-argument check that meets an unexpected exception should report it under its own label and let later checks run, and a wrong error number should come with its description.

The table tests run many rows through one EXPECT_EQ, so the line number of a failure says nothing about the row. The streamed message is what identifies it, and today that message is incomplete in several loops. The checks themselves are sound. What I want to improve is what a failure tells the person reading the log.

The Mid loop shows the gap well. It chooses between two overloads depending on whether c.length holds a value, but the message streams only c.s and c.start. Take the text "中华人民共和国" with start 3, once with length 2 and once without a length. Both rows would print "中华人民共和国 3", and the reader could not tell from the inputs which overload went wrong. With the new lines the first row prints a length field holding 2, and the second prints one that says there is no value.

Replace and Split have the same problem. The Replace message has s, find, start and count, but neither the replacement text nor the compare mode. The Split message stops at the limit, so two rows that differ only in c.text look the same apart from their expected parts. The case mapping loop streams nothing at all. There gtest prints the result and the expected text, but not the input that was passed to LCase or UCase.

The second weakness is how text is written. Streaming a std::string into a gtest message copies its bytes as they are. For a StrComp row with "a\xFF" and "a\xFE", the message today contains two bytes that are not UTF-8, and a terminal will probably draw both as the same replacement mark. For two empty texts it holds only spaces and the compare mode. These tests care about stray bytes in particular, so the message should be exact about them.

I could write my own escaping, but gtest already prints string values in quotes with hex escapes, and ::testing::PrintToString offers the same formatting to test code. Using it means I do not need a second UTF-8 decoder in a file that exists to test UTF-8 handling. I also do not want to lean on Len or Mid to format the messages, because a bug in them would then garble the report about that bug. For well-formed non-ASCII text, gtest normally adds a readable copy beneath the escapes, so Chinese or Greek rows should remain easy to recognise.

That readable copy goes on a line of its own, which rules out simply putting PrintToString into the present one-line messages. I therefore give each input its own line, made of the field name, a colon and the value. A small template, ShowField, builds that line for strings, integers, booleans and the optional length alike. The labels match the members of each Case struct, so a reader can go from the log to the table without counting positions. For the StrComp example the message becomes a line for a ending in \xFF, a line for b ending in \xFE, and a line saying text: true.

I considered SCOPED_TRACE in each loop, but it would build its message for every row, passing or not. Operands streamed after EXPECT_EQ are evaluated only when the check fails, so the new formatting costs nothing in a passing run. A row index would be shorter, but it changes meaning whenever somebody inserts a row, and it forces the reader to count through the table.

ExpectInvalidCall has a related gap. It catches ScriptError only, and its comment says so. Suppose a function loses its argument check and hands a negative count to a std::string constructor. The call would then most likely throw std::length_error, which leaves the helper and ends the whole test. The label in what is never printed, and the checks after it do not run. That is a likely way for exactly this kind of check to fail, so it deserves a clear report.

I add a handler for std::exception that records a failure with the label and e.what(), and a final catch-all for types that do not derive from it, such as PageEnd. Both still fail the test, so nothing that failed before can now pass. The order of the handlers matters: ScriptError derives from std::runtime_error, so its handler has to stay first, or the right error would be taken for a wrong one. That inheritance also means std::exception is already a complete type here, and no further include is needed.

When a ScriptError does arrive with the wrong number, the message today is only the label beside two integers. ScriptError also carries a description, and I append it. If a call raised 6 where 5 is expected, the log would then show the text that came with that error as well. The sentence in the comment about other types not being caught becomes false, so I rewrite it to say what happens now.

Because the value of this work lies in output that nobody sees while the tests pass, I want one small test of the formatting itself. It pins down that a stray byte appears as the escape \xFF, that the raw byte does not appear, and that texts differing only in \xFF and \xFE give different lines. It also fixes the plain form for an integer and a boolean. I do not assert the readable copy of well-formed text, since that is gtest's own layout and depends on its settings.

An exception thrown by a table row still ends that loop, as it does now. Those loops check results and not rejected arguments, so I keep them as plain EXPECT_EQ calls and leave their inputs and expected values untouched. No row or existing check changes its meaning, and the only visible difference in a passing run is the one additional test.

@@ -19,16 +19,39 @@
 namespace vrel {
 namespace {
 
+// One line of a failure message: a field of a table row and its value. PrintToString puts text in
+// quotes and writes non-ASCII bytes as hex escapes, so stray bytes stay readable in the log and
+// rows that differ only in such a byte can be told apart.
+template <typename T>
+std::string ShowField(const char* name, const T& value) {
+  return "  " + std::string(name) + ": " + ::testing::PrintToString(value) + "\n";
+}
+
 // Passes only if the call throws a ScriptError numbered err::kInvalidCall. ADD_FAILURE does not
 // leave the function, so after a missing error the caller still goes on to its next check.
-// Exceptions of other types are not caught here.
+// An exception of another type is a failure too. It is reported here under the name of the check,
+// since it would otherwise end the whole test without saying which call threw it.
 void ExpectInvalidCall(const std::function<void()>& call, const char* what) {
   try {
     call();
     ADD_FAILURE() << what << ": no error raised";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.number(), err::kInvalidCall) << what;
-  }
+  } catch (const ScriptError& e) {  // before std::exception, which is a base of ScriptError
+    EXPECT_EQ(e.number(), err::kInvalidCall) << what << ": " << e.description();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": raised an exception other than ScriptError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << ": raised an exception of unknown type";
+  }
+}
+
+// Checks the messages themselves, which nobody sees as long as the other tests pass.
+TEST(TextTest, FailureMessagesShowStrayBytes) {
+  const std::string shown = ShowField("s", std::string("a\xFF"));
+  EXPECT_NE(shown.find("a\\xFF"), std::string::npos);
+  EXPECT_EQ(shown.find('\xFF'), std::string::npos);  // the raw byte stays out of the log
+  EXPECT_NE(shown, ShowField("s", std::string("a\xFE")));
+  EXPECT_EQ(ShowField("start", std::int64_t{4}), "  start: 4\n");
+  EXPECT_EQ(ShowField("text", true), "  text: true\n");
 }
 
 // With three bytes per character, byte and character positions differ from the second character
@@ -61,7 +84,8 @@
   };
   for (const Case& c : mids) {
     const std::string got = c.length ? Mid(c.s, c.start, *c.length) : Mid(c.s, c.start);
-    EXPECT_EQ(got, c.expected) << c.s << " " << c.start;
+    EXPECT_EQ(got, c.expected) << ShowField("s", c.s) << ShowField("start", c.start)
+                               << ShowField("length", c.length);
   }
   EXPECT_EQ(Left(kNation, 2), "中华");
   EXPECT_EQ(Left(kNation, 0), "");
@@ -117,7 +141,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InStr(c.start, c.s, c.find, c.text), c.expected)
-        << c.start << " [" << c.s << "] [" << c.find << "] " << c.text;
+        << ShowField("start", c.start) << ShowField("s", c.s) << ShowField("find", c.find)
+        << ShowField("text", c.text);
   }
   EXPECT_EQ(InStr(kNation, "共和"), 5);
   const std::int64_t zero = 0;  // a literal 0 would also convert to a null string_view
@@ -155,7 +180,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InStrRev(c.s, c.find, c.start, c.text), c.expected)
-        << "[" << c.s << "] [" << c.find << "] " << c.start << " " << c.text;
+        << ShowField("s", c.s) << ShowField("find", c.find) << ShowField("start", c.start)
+        << ShowField("text", c.text);
   }
   ExpectInvalidCall([] { InStrRev("abc", "a", 0); }, "InStrRev start 0");
   ExpectInvalidCall([] { InStrRev("abc", "a", -2); }, "InStrRev start -2");
@@ -196,7 +222,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Replace(c.s, c.find, c.with, c.start, c.count, c.text), c.expected)
-        << "[" << c.s << "] [" << c.find << "] " << c.start << " " << c.count;
+        << ShowField("s", c.s) << ShowField("find", c.find) << ShowField("with", c.with)
+        << ShowField("start", c.start) << ShowField("count", c.count)
+        << ShowField("text", c.text);
   }
   ExpectInvalidCall([] { Replace("abc", "a", "b", 0); }, "Replace start 0");
   ExpectInvalidCall([] { Replace("abc", "a", "b", 1, -2); }, "Replace count -2");
@@ -231,7 +259,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.s, c.delimiter, c.limit, c.text), c.expected)
-        << "[" << c.s << "] [" << c.delimiter << "] " << c.limit;
+        << ShowField("s", c.s) << ShowField("delimiter", c.delimiter)
+        << ShowField("limit", c.limit) << ShowField("text", c.text);
   }
   EXPECT_EQ(Split("a b"), (Parts{"a", "b"}));
   ExpectInvalidCall([] { Split("a", ",", -2); }, "Split limit -2");
@@ -257,8 +286,8 @@
       {"中文123", "中文123"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LCase(c.upper), c.lower);
-    EXPECT_EQ(UCase(c.lower), c.upper);
+    EXPECT_EQ(LCase(c.upper), c.lower) << ShowField("upper", c.upper);
+    EXPECT_EQ(UCase(c.lower), c.upper) << ShowField("lower", c.lower);
   }
   EXPECT_EQ(LCase("A\xFF" "B"), "a\xFF" "b");  // invalid bytes are kept
   EXPECT_EQ(UCase("straße"), "STRAßE");        // simple mappings only: one character each
@@ -292,7 +321,8 @@
       {"a\xFF", "a\xFE", true, 1},  {"", "", true, 0},            {"", "a", true, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StrComp(c.a, c.b, c.text), c.expected) << c.a << " " << c.b << " " << c.text;
+    EXPECT_EQ(StrComp(c.a, c.b, c.text), c.expected)
+        << ShowField("a", c.a) << ShowField("b", c.b) << ShowField("text", c.text);
   }
 }
 
